Form::Load trusts its definition table and ignores most failures while building the menu. A component row with a negative or repeated id, or with a parent that has no earlier row, leads to undefined behaviour or a half-built window. A menu row without text, or with a command too large for WM_COMMAND, is accepted too. Load should return false for such tables before any window exists. It should also return false when a menu, menu entry or shortcut table cannot be created. A Load that returns false should leave no window, components or shortcuts behind, so that the same form can be loaded again.

Load builds a window from a table, and its callers learn the outcome only from the bool it returns. The startup code passes that bool on, the benchmark exits with 1 when it is false, and the component tests require it to be true. So true has to mean that the whole window described by the table exists, and false has to mean that the form holds no part of it. The present code guarantees neither.

The component rows are the most dangerous part. CreateComponents sizes components_ from the highest id and stores each object with components_[static_cast<size_t>(row.id)], which has no bounds check. If the only row has id -2, highest stays at -1, the vector is empty, and the cast turns -2 into a huge index. That is a write outside the vector. With the check in place, the negative id makes Load return false before a window is created.

A repeated id fails more quietly. Suppose two rows both carry id 2. The second assignment replaces the object made for the first row, and the creation loop then calls At(2).Create once per row, so the same object is created twice and the first component no longer exists. Load can still return true in that state. Under the new check, the second row finds 2 among the earlier ids and the table is refused.

Parents have a similar problem. The creation loop calls At(row.parent).ContainerHandle() for any parent other than kWindowSource. With rows for ids 1 and 4, where 4 names 3 as its parent, slot 3 is a null pointer and At dereferences it. If the parent's row exists but comes later, its object is there but its window is not, so the child is probably handed a null parent. The existing comment already states the rule that a parent's row comes first, but no code enforces it.

I could guard each use inside the two loops, but the code would then discover a bad row only after creating the window and some of its controls. These mistakes can all be recognised from the table alone. One pass with a set of the ids seen so far covers them: the id must be non-negative and new, and the parent must be kWindowSource or already in the set. The id is inserted only after the parent lookup, so a row that names itself as its parent is refused without a separate test.

Gaps between ids must stay legal, because the vector is deliberately allowed to have empty slots. The check therefore says nothing about ids being contiguous. An empty component table passes as well, since the loop has nothing to refuse. The only arrangement that might have worked before and is now refused is a component without a window of its own whose parent is listed later. That already breaks the stated ordering rule, so I accept it.

The menu rows need a smaller check. Both item.menu and item.item are turned into std::string, which must not receive a null pointer. The command must also survive the trip through WM_COMMAND, where only the low word comes back. A row with command 70000 is shown in the menu today, but choosing it arrives as 4464, so a binding for 70000 never matches and a binding for 4464 would run by mistake. The new limit is 0xFFFF, and negative commands are refused for the same reason. Command 0 still passes.

The check runs right after def_ is set and before RegisterWindowClass. I keep the assignment first because Def() dereferences def_, and a caller may ask for the definition after a failed Load. Putting the check there also means that a refused table needs no clean-up, since nothing has been created yet.

Some failures can only appear while building. CreateMenuBar ignores the results of CreateMenu, CreatePopupMenu, AppendMenuA and CreateAcceleratorTableA, and looks only at SetMenu. If one popup cannot be created, the form opens with entries missing. If the accelerator table fails, the menu still advertises "Ctrl+O" but the key does nothing. If SetMenu fails, the bar is leaked. I want each of these to make CreateMenuBar return false.

Ownership is the delicate point there. MenuHandle already exists for this, so the bar lives in one until SetMenu succeeds and is released only then, because from that moment the window destroys its menu. Popups follow the same rule one level down: a popup belongs to its own handle until AppendMenuA attaches it to the bar, and afterwards destroying the bar destroys the popup too. Releasing either handle earlier would leak on failure, and releasing it later would destroy a menu that is in use. Two small helpers, one for popups and one for items, keep the loop readable.

The text and order of the menu must not change. Popups are still keyed by item.menu and attached when their first row is met, and an item with a shortcut still gets a tab and the shortcut text. Accelerators are still collected in row order with FVIRTKEY and the row's modifiers. CreateComponents also gains a test that MakeComponent returned an object, so a kind it makes nothing of ends the build instead of leading to a null dereference.

When building fails after the window exists, the present code returns false and leaves the window to the destructor. A second Load on the same form would then start with old state still in place. I prefer to destroy the window in Load and then clear byWindow_, components_, shortcuts_ and the icons. The window goes first, so that components are still alive for any message sent during destruction and the icons outlive the window that uses them. byWindow_ is cleared before components_, because it holds plain pointers to them.

Destroying the window there has one side effect to avoid. With quitOnClose_ set, the end of the window is meant to end the event loop, and a quit message posted by a failed Load could close a message box the caller opens to explain the failure. I therefore set quitOnClose_ to false around DestroyWindow and restore the caller's choice afterwards. Callers can notice one more difference: after such a failure, At finds no components, where it could previously return those already made.

Tests should pin down each refusal with a tiny table: a negative id, a repeated id, a missing parent, a parent listed later, a row that is its own parent, a menu row with null text, and command 70000. After each one Load returns false and Handle() is null. A table with ids 1 and 4, both placed directly on the form, has to load as before, and so does a menu command of 0xFFFF. It is also worth loading a sound table into a form that has just refused a bad one, and checking that its components and shortcuts work.

@@ -1,14 +1,17 @@
 /*
- * Builds a top-level window from a FormDef table and routes its messages. Load creates the bound
- * window, sets its icons, builds the menu and shortcut table, creates each component, raises
- * Created and then shows the window. Components sit in a vector indexed by their id. byWindow_,
+ * Builds a top-level window from a FormDef table and routes its messages. Load checks the component
+ * and menu rows, creates the bound window, sets its icons, builds the menu and shortcut table,
+ * creates each component, raises Created and then shows the window. When it returns false it has
+ * taken down whatever it had built. Components sit in a vector indexed by their id. byWindow_,
  * filled through MapWindow, leads control notifications, scrolls and owner-draw requests back to
  * the owning component. Menu commands, creation and size changes go through Raise to every handler
  * in the definition's event table that matches the source and kind.
  */
 #include "platform/form.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/components.h"
@@ -18,6 +21,50 @@
 
 namespace {
 const char kFormClass[] = "VarnelForm";
+
+// A menu command comes back in the low word of WM_COMMAND, so a larger id would arrive as another.
+const int kHighestCommand = 0xFFFF;
+
+// Whether the component rows can be built from first to last. An id is an index into components_,
+// so it must not be negative or used twice. A child's window is made inside its parent's, so the
+// parent's row has to come earlier.
+bool ComponentRowsFit(const FormDef& def) {
+    std::set<int> earlier;
+    for (size_t i = 0; i < def.componentCount; ++i) {
+        const ComponentDef& row = def.components[i];
+        if (row.id < 0 || earlier.count(row.id)) return false;
+        if (row.parent != kWindowSource && !earlier.count(row.parent)) return false;
+        // Noted only after the parent is looked up, so a row that is its own parent is refused.
+        earlier.insert(row.id);
+    }
+    return true;
+}
+
+// Whether every menu row has its two texts and a command that WM_COMMAND can carry.
+bool MenuRowsFit(const FormDef& def) {
+    for (size_t i = 0; i < def.menuCount; ++i) {
+        const MenuItemDef& item = def.menu[i];
+        if (!item.menu || !item.item) return false;
+        if (item.command < 0 || item.command > kHighestCommand) return false;
+    }
+    return true;
+}
+
+// Adds an empty popup to the bar, which owns it from then on; null when it failed.
+HMENU AppendPopup(HMENU bar, const char* caption) {
+    MenuHandle popup(CreatePopupMenu());
+    if (!popup) return nullptr;
+    if (!AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()), caption)) return nullptr;
+    return popup.release();
+}
+
+bool AppendItem(HMENU popup, const MenuItemDef& item) {
+    std::string caption = item.item;
+    // For example "Open" with "Ctrl+O" becomes "Open\tCtrl+O"; this text is only shown, and the
+    // actual key comes from key and modifiers.
+    if (item.shortcut) caption += std::string("\t") + item.shortcut;
+    return AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(item.command), caption.c_str()) != FALSE;
+}
 }  // namespace
 
 Form::Form() = default;
@@ -43,6 +90,8 @@
     // Only the pointer is kept, so the FormDef must outlive the form: Raise reads its event table
     // on every message.
     def_ = &def;
+    // A table that cannot be built is refused here, while there is nothing to take down.
+    if (!ComponentRowsFit(def) || !MenuRowsFit(def)) return false;
     RegisterWindowClass(kFormClass, &WindowBase::Procedure, CS_HREDRAW | CS_VREDRAW, COLOR_BTNFACE + 1);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!CreateBound(0, kFormClass, def.caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, def.left, def.top,
@@ -61,8 +110,22 @@
         if (bigIcon_) SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
         if (smallIcon_) SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
     }
-    // On failure the window exists but is never shown; the destructor destroys it.
-    if (!CreateMenuBar() || !CreateComponents()) return false;
+    if (!CreateMenuBar() || !CreateComponents()) {
+        // The window was never shown, so its end must not end the caller's event loop.
+        const bool quitOnClose = quitOnClose_;
+        quitOnClose_ = false;
+        // The window goes first: the components are still there for the messages it sends on its
+        // way out, and the icons outlive the window that uses them.
+        DestroyWindow(hwnd_);
+        quitOnClose_ = quitOnClose;
+        // With these empty the form can be loaded again.
+        byWindow_.clear();
+        components_.clear();
+        shortcuts_.reset();
+        bigIcon_.reset();
+        smallIcon_.reset();
+        return false;
+    }
 
     // Created is raised before created_ is set, so any WM_SIZE during creation or inside the
     // Created handlers raises no SizeChanged.
@@ -85,7 +148,9 @@
 bool Form::CreateMenuBar() {
     // With no menu rows the form gets neither a menu bar nor a shortcut table.
     if (!def_->menuCount) return true;
-    HMENU bar = CreateMenu();
+    // Until the window takes the bar, every early return destroys it together with its popups.
+    MenuHandle bar(CreateMenu());
+    if (!bar) return false;
     std::vector<ACCEL> accelerators;
     std::map<std::string, HMENU> popups;
     for (size_t i = 0; i < def_->menuCount; ++i) {
@@ -93,26 +158,24 @@
         // Popups are keyed by the menu text, so the rows File/Open, Edit/Copy, File/Save give a
         // bar of File and Edit, with Open and Save both under File.
         HMENU& popup = popups[item.menu];
-        if (!popup) {
-            popup = CreatePopupMenu();
-            AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), item.menu);
-        }
-        std::string caption = item.item;
-        // For example "Open" with "Ctrl+O" becomes "Open\tCtrl+O"; this text is only shown, and
-        // the actual key comes from key and modifiers.
-        if (item.shortcut) caption += std::string("\t") + item.shortcut;
-        AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(item.command), caption.c_str());
+        if (!popup) popup = AppendPopup(bar.get(), item.menu);
+        if (!popup || !AppendItem(popup, item)) return false;
         if (item.key) {
-            // FVIRTKEY makes key a virtual-key code; the command is cut to a WORD, which matches
-            // the LOWORD that MsgCommand reads back.
+            // FVIRTKEY makes key a virtual-key code; the command fits a WORD, as MenuRowsFit has
+            // checked, and MsgCommand reads it back with LOWORD.
             accelerators.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | item.modifiers), item.key,
                                          static_cast<WORD>(item.command)});
         }
     }
     if (!accelerators.empty()) {
         shortcuts_.reset(CreateAcceleratorTableA(accelerators.data(), static_cast<int>(accelerators.size())));
-    }
-    return SetMenu(hwnd_, bar) != FALSE;
+        // The menu would show keys that do nothing.
+        if (!shortcuts_) return false;
+    }
+    if (!SetMenu(hwnd_, bar.get())) return false;
+    // The window now owns the bar and destroys it with itself.
+    bar.release();
+    return true;
 }
 
 bool Form::CreateComponents() {
@@ -124,10 +187,13 @@
     for (size_t i = 0; i < def_->componentCount; ++i) {
         const ComponentDef& row = def_->components[i];
         // Every component object exists before any window is created, so the next loop can ask any
-        // parent row for its container.
-        components_[static_cast<size_t>(row.id)] = MakeComponent(*this, row);
-    }
-    // Rows are in creation order: a parent's row comes before its children's.
+        // parent row for its container. A kind that gives no object ends the build.
+        std::unique_ptr<Component> component = MakeComponent(*this, row);
+        if (!component) return false;
+        components_[static_cast<size_t>(row.id)] = std::move(component);
+    }
+    // Rows are in creation order: ComponentRowsFit has checked that a parent's row comes before
+    // its children's, so the parent's window is there when a child asks for it.
     for (size_t i = 0; i < def_->componentCount; ++i) {
         const ComponentDef& row = def_->components[i];
         // A parent of kWindowSource puts the control directly on the form.
